In the studio relief test, the CPU references for the mask field's relief terms and for `fieldGrad` each spell out the same four neighbouring reads and the right-minus-left, upper-minus-lower subtractions, differing only in how far they step. A slip in one copy is easy to miss. State that sampling pattern once for both, with every expected value unchanged.

`ReliefAt` and `FieldGrad` are both built on a central difference of the mask field. Each computes `ex` and `ey` from `texel_x` and `texel_y`, reads the field to the right, left, above and below of (u, v), and subtracts opposite reads. `ReliefAt` steps 2.0 texels and names the four reads `x1`, `x0`, `y1`, `y0`, then writes eight subtractions across its return statement. `FieldGrad` steps 1.5 texels and packs the same four reads into one return expression. These are the reference values for the shader, so a swapped sign or a wrong axis in either one would look like a driver or library fault, and the repeated index pairs make such a slip hard to spot.

I want one helper, `FieldRise`, that takes the step in texels and returns the differences for all four channels, first along u and then along v. `ReliefAt` then contains only what is specific to it: the 0.65 and 0.35 weights on channels 2 and 1, the `inside` gate on channel 3, and the plain difference of channel 0. `FieldGrad` contains only its channel choice and the division that turns a difference into a slope per unit of uv. Expressing `ReliefAt` through `FieldGrad` would be the other obvious route, but the two use different steps, and `FieldGrad` divides by the distance while `ReliefAt` does not. It would also need a call per channel, each repeating the four reads. Raw differences are the part they really share.

The divisor needs care. At present `FieldGrad` divides by `2.0 * ex`, where `ex` is 1.5 texels, so the divisor is 3 texels. With the step now inside the helper, I write `3.0 * s.texel_x` and `3.0 * s.texel_y` directly, and extend the comment to say that the step is taken each way and the taps are therefore 3 texels apart. The texel size is a float widened to double, so both forms of the product are exact and give the same number. The two axes keep their own texel sizes, which matters when the texels are not square.

Take a field whose channel 2 rises by 1.6 per unit of u, with channel 1 constant, and a texel of 1/64. In `ReliefAt` at u = 0.5 the reads fall at 0.53125 and 0.46875, the difference is 0.1, and `gBx` is 0.065. In `FieldGrad` for channel 2 the reads are 0.046875 apart, the difference is 0.075, and the quotient is 1.6. The new code makes the same reads and reaches the same 0.065 and 1.6.

The `F[0] >= 0.2` gate still uses the centre read, so a mask of 0.1 still zeroes `gLx` and `gLy` and leaves the other terms alone. No expectation or tolerance has to move. The comparisons against the shader that go through these two functions should pin the helper down, since a wrong step, sign or axis would shift the references away from what the driver returns.

@@ -186,22 +186,28 @@
   double gBx, gBy, gLx, gLy, gMx, gMy;
 };
 
-Relief ReliefAt(const Scene& s, double u, double v) {
-  const double ex = 2.0 * s.texel_x;
-  const double ey = 2.0 * s.texel_y;
-  const D4 F = s.Field(u, v);
+// How much each channel of the mask field rises along u, then along v, between the points `texels`
+// before and after (u, v).
+std::array<D4, 2> FieldRise(const Scene& s, double u, double v, double texels) {
+  const double ex = texels * s.texel_x;
+  const double ey = texels * s.texel_y;
   const D4 x1 = s.Field(u + ex, v);
   const D4 x0 = s.Field(u - ex, v);
   const D4 y1 = s.Field(u, v + ey);
   const D4 y0 = s.Field(u, v - ey);
+  std::array<D4, 2> rise;
+  for (int ch = 0; ch < 4; ++ch) {
+    rise[0][ch] = x1[ch] - x0[ch];
+    rise[1][ch] = y1[ch] - y0[ch];
+  }
+  return rise;
+}
+
+Relief ReliefAt(const Scene& s, double u, double v) {
+  const D4 F = s.Field(u, v);
+  const auto [dx, dy] = FieldRise(s, u, v, 2.0);
   const double inside = F[0] >= 0.2 ? 1.0 : 0.0;
-  return {F,
-          0.65 * (x1[2] - x0[2]) + 0.35 * (x1[1] - x0[1]),
-          0.65 * (y1[2] - y0[2]) + 0.35 * (y1[1] - y0[1]),
-          (x1[3] - x0[3]) * inside,
-          (y1[3] - y0[3]) * inside,
-          x1[0] - x0[0],
-          y1[0] - y0[0]};
+  return {F, 0.65 * dx[2] + 0.35 * dx[1], 0.65 * dy[2] + 0.35 * dy[1], dx[3] * inside, dy[3] * inside, dx[0], dy[0]};
 }
 
 V3 Vol3D(const Scene& s, V3 col, double u, double v, double amt) {
@@ -224,12 +230,10 @@
   return Rgba(Vol3D(s, Straight(pm, 1e-4), u, v, amt) * pm[3], pm[3]);
 }
 
-// fieldGrad(p, ch): central difference over 1.5 texels, in uv units.
+// fieldGrad(p, ch): central difference over 1.5 texels each way (taps 3 texels apart), in uv units.
 std::array<double, 2> FieldGrad(const Scene& s, double u, double v, int ch) {
-  const double ex = 1.5 * s.texel_x;
-  const double ey = 1.5 * s.texel_y;
-  return {(s.Field(u + ex, v)[ch] - s.Field(u - ex, v)[ch]) / (2.0 * ex),
-          (s.Field(u, v + ey)[ch] - s.Field(u, v - ey)[ch]) / (2.0 * ey)};
+  const auto [dx, dy] = FieldRise(s, u, v, 1.5);
+  return {dx[ch] / (3.0 * s.texel_x), dy[ch] / (3.0 * s.texel_y)};
 }
 
 // The point whose fbm2 value lumps the tube at uv, in the float arithmetic of the shader.
